The logger tests cover only part of what can happen to a submission. Of the four log kinds, each meets a single answer, only the login time cost is ever left to time out, only the face log is met with a gzip bomb, and only the login log is deleted while its answer is being read. A fault in one kind's ending could go unnoticed. Please run every kind through success, an empty answer, a 404 that is not JSON, a 500, a time-out, the bomb and the early deletion. A time-out row should also fail if the logger goes much too early.

The logger submits four kinds of record: the face log, the face time cost, the login log and the login time cost. The tests that post to the loopback server treat them as samples of one another. `submitAndGo_data` has four rows, one per kind, and each row brings a single answer. The face log and the login log get 200, the face time cost gets 500, and the login time cost is held until its time-out. Each kind is therefore seen with exactly one ending.

That would be enough if the kinds shared everything, but they do not. `FaceDetectLogger` keeps a separate timer, network manager, finish slot and time-out slot for each kind. A finish slot that stops the wrong timer, or a time-out slot that is not connected, would affect one kind alone. With the present rows, a face log that never goes after a time-out would pass, because the only held row is the login time cost.

The two special tests have the same gap. `bombedAnswerIsBounded` calls `submitFaceLog` only, and `goneWhileAnswerIsRead` calls `submitLoginLog` only. What they check, bounded memory and a deletion that gives up the awaited answer, matters just as much for the other three kinds.

The obstacle to widening this is how a kind is described. In `submitAndGo` the row carries an integer `kind` and a separate `type`, and a switch turns the integer into a submit call and a content call. The other tests name their submit method directly. Adding rows to the bomb test this way would mean copying the switch, and the pairing of kind and type would be written out once per row.

I therefore describe each kind once, in a table `KINDS` of `LogKind` entries: a name, the posted type, a pointer to the submit method and a pointer to the static content function. All four submit methods take a `FaceLogRecord` by value and return nothing, and all four content functions take a const reference and return a `QString`, so plain pointers fit without wrappers. The types stay 1, 3, 7 and 9, as the rows have them today.

The other awkward part is the steering of the route. `m_status` doubles as a mark, where 0 means that the answer is held back, and `m_bomb` has to be cleared by hand after the bombed run so that it does not leak into later tests. An answer with another body cannot be expressed at all, because the route always sets the same JSON. I replace both members with one `RouteAnswer` that holds a status, a body, a hold flag and a bomb flag, and `answerWith` assigns it as a whole under the mutex.

Assigning the whole answer removes the leak instead of tidying up after it. Every posting test calls `answerWith` before it submits, so a bomb flag left by a failed check is overwritten by the next test. That is why the reset after `peak.growth()` can go. The lock is still held only for the assignment, which matters because the route needs the same mutex to build its reply while the test waits.

With the table in place, `submitAndGo_data` crosses the four kinds with five endings: 200 with JSON, 200 with no body, 404 with a body that is not JSON, 500, and the held answer. That gives twenty rows where there are four, and the four present combinations are among them. The logger does not judge answers, so the expectation is the same for each answered row: one request arrives, its body has the right type and content, and the logger goes.

Take the login time cost with its held answer. Today the row is kind 3, type 9, status 0, and the route turns the 0 into `hold = true` with status 200. In the new rows the kind index is still 3, the type 9 comes from `KINDS[3]`, and the row says status 200 and hold true directly. The route builds the same reply, and the logger still gets `kHeldAnswerTimeoutMs`, which is 1500 ms.

Now take the face time cost with a held answer. No present row produces it, so nothing shows whether that kind's time-out ends the logger. In the new rows it is index 1 with hold true: the test submits through the pointer to `submitFaceTimeCostLog`, waits for the logger to go, and then expects a body that starts with `type=3&content=`. The percent-encoded text after that comes from `faceTimeCostContent`, as it does today in the 500 row.

The held rows have one further weakness. They only check that the logger is gone within 20 s, so a logger that dropped itself right after submitting would pass as long as its request still arrived. I start a `QElapsedTimer` just before the submission and require at least half of the time-out to have passed, which is 750 ms. Half leaves ample room for a coarse timer firing slightly early. It is only a lower bound, so a slow machine cannot make it fail.

For the other two tests a small function, `addKindRows`, adds one row per kind, since the answer is the same in all of them. The bomb is still built once in a function-level static. That stays correct because bombed answers leave the body at its default, and I reword the comment to say so. In the deletion test the count of awaited answers is still compared with its starting value, so one row does not depend on the process-wide count being zero.

I considered writing separate test functions for each missing combination, but that would repeat the waiting and the body check many times and make the next gap just as easy to overlook. I also considered an ending where the server cuts the connection in the middle of the body. I leave it out, because the network layer may under some conditions send a request again, and the exact count of one request would then probably need looser handling.

The cost is run time. Four held rows take about 6 s in their time-outs instead of 1.5 s, and the bomb is read four times. I think that is acceptable for covering each kind's own slots. No check is loosened: the body, the content type, the request count, the memory bound and the awaited count all stay, and they now apply to more submissions. The comments about `m_status` and `m_bomb` have to change with the members, including the file's opening description and the note on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and form bodies built from a FaceLogRecord, then lets real FaceDetectLogger
  * objects post them over https to a loopback server that an allurl.ini override puts in place of
- * the normal host. One route answers all posts and is steered through m_status and m_bomb, which
- * are changed and read under m_mutex. A posting test sets these, clears the recorded requests,
- * submits, and watches through a QPointer for the logger's end. URL overrides and the default TLS
+ * the normal host. The table KINDS describes the four kinds of log, and every posting test runs
+ * for each of them. One route answers all posts as m_answer says, which is changed and read under
+ * m_mutex. A posting test sets the whole answer, clears the recorded requests, submits, and
+ * watches through a QPointer for the logger's end. URL overrides and the default TLS
  * configuration are process-wide, so they are set before the first test and put back after the
  * last.
  */
@@ -17,6 +18,7 @@
 #include "facelogin/FaceDetectLogger.h"
 #include "http/CAnswerReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
@@ -29,6 +31,41 @@
 
 const QString SUBMIT = QStringLiteral("/center/client/log/submitLogAnonymous.do");
 
+// One kind of log: the number it posts as "type", the method that submits it and the one that
+// builds its content.
+struct LogKind
+{
+    const char* name;
+    int type;
+    void (FaceDetectLogger::*submit)(FaceLogRecord);
+    QString (*content)(const FaceLogRecord&);
+};
+
+const LogKind KINDS[] = {
+    {"face log", 1, &FaceDetectLogger::submitFaceLog, &FaceDetectLogger::faceLogContent},
+    {"face time cost", 3, &FaceDetectLogger::submitFaceTimeCostLog, &FaceDetectLogger::faceTimeCostContent},
+    {"login log", 7, &FaceDetectLogger::submitLoginLog, &FaceDetectLogger::loginLogContent},
+    {"login time cost", 9, &FaceDetectLogger::submitLoginTimeCostLog, &FaceDetectLogger::loginTimeCostContent},
+};
+constexpr int KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// What the log route answers a post with.
+struct RouteAnswer
+{
+    int status = 200;
+    QByteArray body = "{\"code\":0}";
+    bool hold = false; // holds the answer back
+    bool bomb = false; // packs the body into a gzip bomb
+};
+
+// One row per kind, for the tests that give each kind the same answer.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        QTest::newRow(KINDS[kind].name) << kind;
+}
+
 } // namespace
 
 // Face and login log records: their texts and form bodies, and the logger's life against
@@ -41,16 +78,21 @@
     QTemporaryDir m_dir;
     LoopbackServer m_service{LoopbackServer::Https};
     QSslConfiguration m_systemTls;
-    // Guards m_status and m_bomb: the route holds it while it builds a reply, the tests while they
-    // change either.
+    // Guards m_answer: the route holds it while it builds a reply, the tests while they change it.
     QMutex m_mutex;
-    // Keeps the last value written, so a posting test sets its own before it submits; the final
-    // submitAndGo row leaves 0 behind.
-    int m_status = 200; // 0 holds the answer back
-    bool m_bomb = false; // answers with a gzip bomb
+    // Keeps the last value written, so a posting test sets the whole of it before it submits.
+    RouteAnswer m_answer;
+
+    // Locks for the assignment alone. Kept through a test's waits, the lock would block the route,
+    // which needs the same mutex to answer.
+    void answerWith(const RouteAnswer& answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
 
 public:
-    // The log route reads the status and the mutex, declared after the server.
+    // The log route reads the answer and the mutex, declared after the server.
     ~TestFaceLogger() override { m_service.stop(); }
 
 private slots:
@@ -60,14 +102,12 @@
         QVERIFY(m_dir.isValid());
         m_service.route("POST", SUBMIT, [this](const LoopbackRequest&, LoopbackReply& reply) {
             QMutexLocker lock(&m_mutex);
-            reply.hold = m_status == 0;
-            // Zero is a mark for the route and not a status to send, so a held reply is still
-            // given 200.
-            reply.status = m_status == 0 ? 200 : m_status;
-            reply.body = "{\"code\":0}";
-            if (m_bomb) {
-                // Built at the first bombed answer and reused, which works because the plain body
-                // packed into it is the same for each request.
+            reply.hold = m_answer.hold;
+            reply.status = m_answer.status;
+            reply.body = m_answer.body;
+            if (m_answer.bomb) {
+                // Built at the first bombed answer and reused, which works because a bombed answer
+                // always keeps the default body.
                 static const QByteArray bomb = gzipBomb(reply.body);
                 reply.body = bomb;
                 reply.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
@@ -152,52 +192,68 @@
     // whatever the answer, or after its time-out.
     void submitAndGo_data()
     {
-        // The kind selects the submit method in the switch below, and type is the number that must
-        // then appear in the form. Status 0 makes the route hold its answer, so that only the
-        // time-out can end the logger.
+        // Every kind meets every ending, because the logger has a timer, a network manager and
+        // slots of its own for each kind.
+        struct Ending
+        {
+            const char* name;
+            int status;
+            QByteArray body;
+            bool hold;
+        };
+        const Ending endings[] = {
+            {"200", 200, "{\"code\":0}", false},
+            {"200 without a body", 200, QByteArray(), false},
+            {"404, not JSON", 404, "<html>not found</html>", false},
+            {"500", 500, "{\"code\":0}", false},
+            // The answer is held, so that only the time-out can end the logger.
+            {"time-out", 200, "{\"code\":0}", true},
+        };
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
-        QTest::newRow("face log, 200") << 0 << 1 << 200;
-        QTest::newRow("face time cost, 500") << 1 << 3 << 500;
-        QTest::newRow("login log, 200") << 2 << 7 << 200;
-        QTest::newRow("login time cost, time-out") << 3 << 9 << 0;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hold");
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            for (const Ending& ending : endings) {
+                const QByteArray name = QByteArray(KINDS[kind].name) + ", " + ending.name;
+                QTest::newRow(name.constData()) << kind << ending.status << ending.body << ending.hold;
+            }
+        }
     }
 
     void submitAndGo()
     {
         QFETCH(int, kind);
-        QFETCH(int, type);
         QFETCH(int, status);
-        {
-            // The lock ends with this block. Kept through the waits below, it would block the
-            // route, which needs the same mutex to answer.
-            QMutexLocker lock(&m_mutex);
-            m_status = status;
-        }
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hold);
+        RouteAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.hold = hold;
+        answerWith(answer);
         m_service.clearRequests();
         const FaceLogRecord record(QStringLiteral("用户1"), 3, 23, 88, 1, QStringLiteral("ok"));
         QPointer<FaceDetectLogger> logger = new FaceDetectLogger;
         // The answered rows get 15 s, less than the 20 s waited below, so even a logger that ran
         // into its time-out would be gone before the test gives up.
-        logger->setTimeout(status == 0 ? kHeldAnswerTimeoutMs : 15000);
-        QString content;
-        switch (kind) {
-        case 0: logger->submitFaceLog(record); content = FaceDetectLogger::faceLogContent(record); break;
-        case 1: logger->submitFaceTimeCostLog(record); content = FaceDetectLogger::faceTimeCostContent(record); break;
-        case 2: logger->submitLoginLog(record); content = FaceDetectLogger::loginLogContent(record); break;
-        default:
-            logger->submitLoginTimeCostLog(record);
-            content = FaceDetectLogger::loginTimeCostContent(record);
-        }
+        logger->setTimeout(hold ? kHeldAnswerTimeoutMs : 15000);
+        QElapsedTimer sinceSubmit;
+        sinceSubmit.start();
+        (logger.data()->*KINDS[kind].submit)(record);
         QTRY_VERIFY_WITH_TIMEOUT(logger.isNull(), 20000);
+        // A logger that goes much earlier was not ended by its time-out. Half of it leaves room
+        // for a coarse timer.
+        if (hold)
+            QVERIFY(sinceSubmit.elapsed() >= kHeldAnswerTimeoutMs / 2);
         // In the time-out row the logger goes without an answer, so its end does not prove that
         // the request has been recorded yet; the count is therefore waited for.
         QTRY_COMPARE(m_service.requestCount(), 1);
         const LoopbackRequest request = m_service.requests().first();
         // For the face time cost the body starts "type=3&content=%7B%0A%20%20%20%22clientType":
         // braces, line breaks, spaces and quotes all become percent codes.
-        const QByteArray expected = "type=" + QByteArray::number(type) + "&content=" + QUrl::toPercentEncoding(content);
+        const QByteArray expected = "type=" + QByteArray::number(KINDS[kind].type) + "&content="
+                                    + QUrl::toPercentEncoding(KINDS[kind].content(record));
         QCOMPARE(request.body, expected);
         QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
         m_service.releaseHeld();
@@ -213,27 +269,22 @@
 
     // A gzip bomb for an answer is read only up to the logger's small limit: the logger
     // goes as usual and memory stays bounded.
+    void bombedAnswerIsBounded_data() { addKindRows(); }
+
     void bombedAnswerIsBounded()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_status = 200;
-            m_bomb = true;
-        }
+        QFETCH(int, kind);
+        RouteAnswer answer;
+        answer.bomb = true;
+        answerWith(answer);
         m_service.clearRequests();
         const FaceLogRecord record(QStringLiteral("用户1"), 3, 23, 88, 1, QStringLiteral("ok"));
         QPointer<FaceDetectLogger> logger = new FaceDetectLogger;
         logger->setTimeout(15000);
         const PeakMemory peak;
-        logger->submitFaceLog(record);
+        (logger.data()->*KINDS[kind].submit)(record);
         QTRY_VERIFY_WITH_TIMEOUT(logger.isNull(), 20000);
         const qint64 grown = peak.growth();
-        {
-            QMutexLocker lock(&m_mutex);
-            // Cleared before the checks, because a failed check returns at once and would leave
-            // the bomb on for later tests.
-            m_bomb = false;
-        }
         QCOMPARE(m_service.requestCount(), 1);
         if (grown >= 0)
             QVERIFY2(grown < kBoundedAnswerPeak, qPrintable(QString::number(grown)));
@@ -241,12 +292,12 @@
 
     // The logger may go while an answer of its is on the gate's threads: nothing reaches it
     // after, and the reply goes with it.
+    void goneWhileAnswerIsRead_data() { addKindRows(); }
+
     void goneWhileAnswerIsRead()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_status = 200;
-        }
+        QFETCH(int, kind);
+        answerWith(RouteAnswer());
         m_service.clearRequests();
         // Taken before the submit, so that the answer cannot be read to its end before the logger
         // is deleted.
@@ -259,7 +310,8 @@
         // deleting null does nothing.
         const auto leave = qScopeGuard([&logger] { delete logger.data(); });
         logger->setTimeout(15000);
-        logger->submitLoginLog(FaceLogRecord(QStringLiteral("u"), 3, 23, 88, 1, QStringLiteral("ok")));
+        const FaceLogRecord record(QStringLiteral("u"), 3, 23, 88, 1, QStringLiteral("ok"));
+        (logger.data()->*KINDS[kind].submit)(record);
         QTRY_COMPARE_WITH_TIMEOUT(CAnswerReader::answersAwaited(), awaited + 1, TestWait::bound(3000));
         delete logger.data();
         // Checked before the gate opens: deleting the logger must by itself give up the awaited
